The process header promises several things that these tests do not yet check. For proc_read_lines, it says that the exit status pointer may be omitted, that lines are handed over as they arrive, and that arguments never pass through a shell. For proc_capture, it says that the child has an empty standard input and that standard error is dropped. Please cover these promises, along with captured output that is shorter than the limit or exactly at it. A regression in any of them should fail here, not surface later in a caller. Existing checks must stay as they are.

The header for these functions states more than the tests hold it to. It says that exit_status may be none for proc_read_lines, yet lines_from takes a status pointer without a default, and the table loop passes &status for every case. An implementation that wrote through that pointer unconditionally would satisfy the loop and crash the first caller that passes null. The other promises in the task have the same character: they are written down, but a regression in them would probably go unnoticed.

For the missing status, I give the status parameter of lines_from a default of nullptr. The existing calls with three arguments keep their meaning, and a call with two arguments exercises the null pointer. The alternative is a separate test with one command and a direct call to proc_read_lines. Running the whole table a second time is cheaper to write and covers more, because it includes the child that exits with 7 and the child that is ended by a signal, which are the places where a status is worked out.

In that second run I compare the lines and rc with the same expected values as before. This is right because the header ties the result 0 to the child having ended, not to the caller asking for its status. For example, the case that echoes x and then kills itself gives rc 0, status -1 and the line x in the first run. In the second run it must give rc 0 and the line x, with nowhere to store the -1. The failure path needs the same treatment, so the loop over programs that cannot start also calls lines_from without a status and expects no lines and rc -1.

The promise about arguments fits the table as one more case. The child is /bin/sh with a script that prints each positional parameter on its own line, and the parameters are $HOME, a string with two spaces in the middle, an empty string and an asterisk. If the vector reaches the child untouched, the result is exactly those four strings, including the empty line. If someone joined the vector into a command string, the variable would expand, the spaces would collapse, the empty argument would vanish and the asterisk could turn into file names. The script quotes "$@", so the shell that the test itself starts does not alter the values.

Delivery as lines arrive needs more care, because comparing the collected lines at the end cannot tell streaming from buffering. An implementation that gathered all the output and called on_line after the child had ended would return the same vector. I therefore make the child depend on the callback. It prints ready, then waits for a file that only the callback creates, and prints seen once the file exists. With streaming, the lines are ready and seen, and the status is 0. With buffering, the file does not appear while the child waits, so the only line is ready and the final test in the script gives a nonzero status.

The wait must not hang a broken build, so the script gives up after 100 rounds of sleep 0.1, which is about ten seconds. I prefer this to measuring the time between callbacks, since a timing threshold fails on a loaded machine while the handshake does not care how slow either side is. The file lives under testing::TempDir(), and the test removes it beforehand, so that a leftover from an interrupted run cannot satisfy the child too early, and again afterwards. This is what brings in cstdio and fstream.

For proc_capture, a small table of scripts covers the remaining promises. A child that runs cat and then echoes done must produce done and a newline, which shows that standard input is empty. A child that writes to both streams must produce just what went to standard output. These expectations include the trailing newline, because proc_capture returns the raw output while proc_read_lines strips newlines from its lines.

The limit deserves its neighbours too. With a max_out of 4, the output abcdef shows that a cut happens, but it does not show that output of exactly four bytes survives whole. The new cases capture abc and abcd with that limit and expect both unchanged, so an implementation that reserves a byte for a terminator would lose the d and fail. I do not add a case where the child writes far more than the limit, because the header says how many bytes are kept but not what happens to a child that is still writing.

All the new expectations follow from the header's comments, so they should hold for the program as it stands. Each capture case starts with status at 99, so a status that is never written shows up as a failure and cannot pass as 0. Both tables use SCOPED_TRACE with the case name, so a failure says which promise broke.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-std::vector<std::string> lines_from(const char *const argv[], int *rc, int *status) {
+// The status may be left out, as proc_read_lines allows.
+std::vector<std::string> lines_from(const char *const argv[], int *rc, int *status = nullptr) {
     std::vector<std::string> lines;
     *rc = proc_read_lines(
         argv, [&](std::string_view line) { lines.emplace_back(line); }, status);
@@ -32,6 +35,9 @@
         {"standard error left out", {"/bin/sh", "-c", "echo out; echo err >&2", nullptr}, 0, 0,
          {"out"}},
         {"no input", {"/bin/sh", "-c", "cat; echo done", nullptr}, 0, 0, {"done"}},
+        {"arguments as given",
+         {"/bin/sh", "-c", "printf '%s\\n' \"$@\"", "sh", "$HOME", "a  b", "", "*", nullptr},
+         0, 0, {"$HOME", "a  b", "", "*"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +45,9 @@
         EXPECT_EQ(lines_from(c.argv.data(), &rc, &status), c.lines);
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(status, c.status);
+        // The same when nobody asks for the exit status.
+        EXPECT_EQ(lines_from(c.argv.data(), &rc), c.lines);
+        EXPECT_EQ(rc, c.rc);
     }
 }
 
@@ -60,6 +69,31 @@
               std::vector<std::string>{std::string(8191, 'y')});
 }
 
+// The child waits (some ten seconds at most) for a file that only its first
+// line, handed over while it still runs, brings about.
+TEST(ProcReadLines, ALineArrivesWhileTheChildRuns) {
+    const std::string mark = ::testing::TempDir() + "proc_read_lines_mark";
+    std::remove(mark.c_str());
+    const char *const script =
+        "echo ready; n=0; "
+        "while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; "
+        "[ -e \"$1\" ] && echo seen";
+    const char *const argv[] = {"/bin/sh", "-c", script, "sh", mark.c_str(), nullptr};
+    std::vector<std::string> lines;
+    int status = 99;
+    int rc = proc_read_lines(
+        argv,
+        [&](std::string_view line) {
+            lines.emplace_back(line);
+            std::ofstream touch(mark);
+        },
+        &status);
+    std::remove(mark.c_str());
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ready", "seen"}));
+}
+
 TEST(ProcCapture, StillCapturesAndCuts) {
     const char *const argv[] = {"/bin/sh", "-c", "printf 'abcdef'; exit 2", nullptr};
     std::string out;
@@ -69,6 +103,28 @@
     EXPECT_EQ(status, 2);
     const char *const killed[] = {"/bin/sh", "-c", "kill -9 $$", nullptr};
     EXPECT_EQ(proc_capture(killed, &out, &status), -1);
+}
+
+TEST(ProcCapture, KeepsStandardOutputAsWritten) {
+    const struct {
+        const char *name, *script;
+        size_t max_out;
+        std::string out;
+    } cases[] = {
+        {"under the limit", "printf 'abc'", 4, "abc"},
+        {"at the limit", "printf 'abcd'", 4, "abcd"},
+        {"standard error left out", "echo out; echo err >&2", 64, "out\n"},
+        {"no input", "cat; echo done", 64, "done\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const char *const argv[] = {"/bin/sh", "-c", c.script, nullptr};
+        std::string out;
+        int status = 99;
+        EXPECT_EQ(proc_capture(argv, &out, &status, c.max_out), 0);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 // A program that cannot be started is a failure, not an exit status.
@@ -81,6 +137,8 @@
         EXPECT_EQ(lines_from(argv, &rc, &status), std::vector<std::string>{});
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(status, 99);
+        EXPECT_EQ(lines_from(argv, &rc), std::vector<std::string>{});
+        EXPECT_EQ(rc, -1);
         std::string out;
         EXPECT_EQ(proc_capture(argv, &out, &status), -1);
     }
